When a text and its pinyin differ in length, CheckReading reports one problem that quotes the whole text and checks none of its characters. For a long lesson sentence, the author has to count by hand to find the missing syllable, and any wrong reading elsewhere stays hidden until the count is mended. Where the punctuation of both sides divides them into the same number of phrases, two or more, report each phrase whose counts differ, and check and count the other phrases as usual. Texts whose counts agree, or whose phrases do not correspond, must give the same results as today.

CheckReading collects the Han characters of a text, takes the syllables of its pinyin, and compares the two counts before anything else. If they differ, it adds one problem that quotes both strings in full and returns. No character is looked up, report.syllables does not grow, and nothing reaches report.polyphonic. For a word of two characters this is fine, because the author sees the gap at once.

It is much less useful for running text. Lesson pages are spoken as whole sentences, and their pinyin is written by hand under them, so a dropped syllable is an easy slip. The message then gives two totals and two long strings, and the author has to count along both. A wrong tone in another part of the same sentence is not mentioned at all, so it only appears on the next run, after the count has been put right.

Take the characters "从前，有几个人比赛画蛇。" with the pinyin "cong2 qian3, you3 ji3 ge4 ren2 bi3 sai4 hua4." at f:1. There are ten Han characters and nine syllables. Today the report gets a single problem saying 10 characters but 9 syllables, with both strings quoted whole, and report.syllables stays where it was. The last phrase lacks its final syllable, and 前 has the wrong tone, but the message points to neither.

The punctuation already holds what is needed to do better. phraseStarts splits numbered pinyin at the comma, full stop, exclamation mark and question mark, and the Chinese text has its own marks in the corresponding places. If both sides split into the same number of phrases, I can pair them in order and compare the counts within each pair. For the example, 从前 goes with "cong2 qian3" and the counts agree, while the second phrase has eight characters and seven syllables.

With the new code that input gives two problems. The first says that 前 is read qiǎn, which is none of its readings, assuming that Unihan lists only qián for it or at least not qiǎn. The second says 8 characters in "有几个人比赛画蛇" but 7 syllables in "you3 ji3 ge4 ren2 bi3 sai4 hua4". report.syllables grows by two for the first phrase. The wording of both messages is the existing wording, and only the quoted stretch is shorter.

I considered aligning characters and syllables with an edit distance over the readings, which could name the exact character without a syllable. It would need costs for a gap against a misreading, and with polyphonic characters and neutral tones several alignments can tie, so the checker could blame the wrong character with confidence. A phrase is short enough to compare by eye, and pairing by punctuation is a rule that an author can predict. I prefer that.

Phrase pairing runs only when the totals differ. If I compared phrases for every text, an entry whose pinyin has a comma in a slightly different place would start to fail although each character has its syllable. So a text whose totals agree goes through checkPhrase as one piece, with the same strings, the same phrase starts and the same last syllable as now. That also means a missing syllable in one phrase that is balanced by an extra one in another is still judged pair by pair across the whole text, exactly as today.

The two sides do not use the same set of marks. Chinese has 、；：… and the dash, and an author may write a comma for them in pinyin or leave them out. I therefore try the marks that have a direct counterpart in pinyin first, and then a wider set that also includes these and the line break. "红、黄、蓝，都好看。" splits into two phrases under the first set and four under the second, so it can be paired both with pinyin that runs the colours together and with pinyin that separates them by commas.

If neither set gives the same number of phrases, there is no sound pairing, and pairedPhrases returns the whole text as a single phrase. checkPhrase then finds the same unequal totals and writes the same message as now. A text with only one spoken phrase takes this route too. That matters for the wording: "苹果。" with "ping2." should still be quoted with its full stop, not with the mark trimmed away.

It must not become possible for a faulty text to pass. The split removes only marks, none of which is a Han character, and the parts that are dropped hold no Han or no syllable. The phrase counts therefore add up to the totals, and if the totals differ, at least one pair has to differ as well. Even when equal numbers of phrases happen to have different boundaries, the report can point at an awkward phrase, but it always holds at least one problem.

The tone changes of 一 and 不 need some care. fits refuses them on the last syllable, and today that means the last syllable of the whole text, so bu2 before a comma is accepted. If checkPhrase treated the end of every phrase as last, the same bu2 would be reported while another phrase lacks a syllable and accepted again once it is supplied. That would be confusing, so each Phrase carries endsText, and only the final one applies the rule. I word the comment on fits accordingly.

The start of a phrase needs no such flag. phraseStarts works on the pinyin that it is given, and its first flag is true for a paired phrase just as it is for the same phrase inside the full string. A forgotten tone number there is still a problem. I let it share the splitting with the pairing through pinyinPhrases, so the two cannot drift apart in what they call a phrase. Parts without syllables gave no flags before, so dropping them earlier changes nothing.

The polyphonic entries are meant for a person to read, and for that the surrounding sentence is useful. checkPhrase therefore also receives the full text and uses it in those lines, so an entry reads the same whether or not another phrase has a count problem. What callers will notice is limited to texts with unequal totals: they can now add several problems instead of one, and they can add to report.syllables and report.polyphonic. CheckReading keeps its signature, so the content check and the existing tests call it as before.

A test should pin down the example above: two problems, the second quoting only the phrase that is short, and report.syllables at two. It should also cover a text with 、 whose pinyin has commas, a text whose phrase numbers differ and which still gives the single message with both full strings, and a one-phrase text that keeps its closing mark in the message. A last case is bu2 before a comma in a text with unequal totals, which should not be reported as a wrong reading.

@@ -2,8 +2,9 @@
  * Checks the Mandarin pinyin that content files speak against the Unihan readings held by
  * MandarinReadings. CheckContentPinyin walks the voices, catalogues, words and lessons folders in
  * sorted order and sends each entry down one of two paths. If the entry has Han characters it goes
- * to CheckReading, which pairs each character with one syllable and tests the pair with fits. If
- * it has none it goes to checkBare, which only asks whether each syllable exists in Mandarin.
+ * to CheckReading, which pairs each character with one syllable and tests the pair with fits; when
+ * the two counts differ, it pairs them phrase by phrase if the punctuation allows. If the entry has
+ * none it goes to checkBare, which only asks whether each syllable exists in Mandarin.
  * Every check adds to one PinyinReport passed by reference. ContentError from a file's reader is
  * caught per file and recorded as a problem, so the other files are still checked.
  */
@@ -34,10 +35,31 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// The Han characters of text in order, without its punctuation, spaces and Latin letters.
+QList<char32_t> hanIn(const QString &text)
+{
+    QList<char32_t> han;
+    for (uint c : text.toUcs4())
+        if (isHan(c))
+            han << c;
+    return han;
+}
+
 QString toneless(const QString &syllable)
 {
     // Strips one final tone digit: "ba4" gives "ba", and "ba" stays as it is.
     return syllable.back().isDigit() ? syllable.chopped(1) : syllable;
+}
+
+// The phrases of numbered pinyin, apart by its punctuation, without the parts that hold no
+// syllable. Example: "ni3 hao3, ma." gives "ni3 hao3" and "ma".
+QStringList pinyinPhrases(const QString &numbered)
+{
+    QStringList phrases;
+    for (const QString &part : numbered.split(QRegularExpression(QStringLiteral("[,.!?]")), Qt::SkipEmptyParts))
+        if (!PinyinSyllables(part).isEmpty())
+            phrases << part.trimmed();
+    return phrases;
 }
 
 // Whether each syllable of numbered pinyin starts a phrase (follows no
@@ -47,7 +69,7 @@
     // Splits at punctuation first, then into syllables, so the flags line up with PinyinSyllables
     // of the whole text. Example: "ni3 hao3, ma" gives true, false, true.
     QList<bool> starts;
-    for (const QString &phrase : numbered.split(QRegularExpression(QStringLiteral("[,.!?]")), Qt::SkipEmptyParts)) {
+    for (const QString &phrase : pinyinPhrases(numbered)) {
         const QStringList syllables = PinyinSyllables(phrase);
         for (qsizetype i = 0; i < syllables.size(); ++i)
             starts << (i == 0);
@@ -57,8 +79,8 @@
 
 // Tests run in order: an exact reading; then, for a syllable without a digit that does not start a
 // phrase, any reading with its tone removed; then the tone changes of 一 and 不, but never on the
-// last syllable. A syllable without a digit at the start of a phrase reaches the 一/不 tests, which
-// all need a digit, so it fails.
+// last syllable of the text (a phrase before another one may end in them). A syllable without a
+// digit at the start of a phrase reaches the 一/不 tests, which all need a digit, so it fails.
 bool fits(char32_t character, const QString &syllable, const QStringList &known, bool last, bool startsPhrase)
 {
     if (known.contains(syllable))
@@ -92,6 +114,44 @@
     // Plane are recognised.
     const QList<uint> codes = text.toUcs4();
     return std::any_of(codes.cbegin(), codes.cend(), [](uint c) { return isHan(c); });
+}
+
+// The phrases of characters, apart by marks (a regular expression), without the parts that hold
+// no Han.
+QStringList characterPhrases(const QString &characters, const QString &marks)
+{
+    QStringList phrases;
+    for (const QString &part : characters.split(QRegularExpression(marks), Qt::SkipEmptyParts))
+        if (hasHan(part))
+            phrases << part.trimmed();
+    return phrases;
+}
+
+// A stretch of text and the pinyin that reads it.
+struct Phrase {
+    QString characters;
+    QString numbered;
+    bool endsText;  // no other phrase of the text follows
+};
+
+// The phrases of a text, each with its pinyin, when both sides have the same number of them and
+// more than one; otherwise the whole text as a single phrase.
+QList<Phrase> pairedPhrases(const QString &characters, const QString &numbered)
+{
+    // First the marks that pinyin has too, then also those that it writes as a comma or leaves
+    // out, such as 、 between the items of a list.
+    const QString markSets[] = {QStringLiteral("[，。！？,.!?]"), QStringLiteral("[，。！？、；：…—,.!?;:\\n]")};
+    const QStringList spoken = pinyinPhrases(numbered);
+    for (const QString &marks : markSets) {
+        const QStringList written = characterPhrases(characters, marks);
+        if (spoken.size() < 2 || written.size() != spoken.size())
+            continue;
+        QList<Phrase> phrases;
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            phrases << Phrase{written[i], spoken[i], i + 1 == spoken.size()};
+        return phrases;
+    }
+    return {Phrase{characters, numbered, true}};
 }
 
 // The finals and the whole syllables of the pinyin table are taught alone
@@ -187,23 +247,18 @@
     }
 }
 
-}  // namespace
-
-// Non-Han characters are dropped first, so punctuation and Latin letters in characters do not need
-// syllables of their own. A count mismatch gives one problem and skips the per-character checks.
-// Otherwise each pair of character and syllable is counted in report.syllables and checked.
-void CheckReading(const MandarinReadings &readings, const QString &characters, const QString &numbered,
-                  const QString &where, PinyinReport &report)
-{
-    QList<char32_t> han;
-    for (uint c : characters.toUcs4())
-        if (isHan(c))
-            han << c;
-    const QStringList syllables = PinyinSyllables(numbered);
-    const QList<bool> starts = phraseStarts(numbered);
+// Checks one phrase, or a whole text given as one. A count mismatch gives one problem and skips the
+// per-character checks. Otherwise each pair of character and syllable is counted in
+// report.syllables and checked. characters is the whole text, quoted in the polyphonic list.
+void checkPhrase(const MandarinReadings &readings, const Phrase &phrase, const QString &characters,
+                 const QString &where, PinyinReport &report)
+{
+    const QList<char32_t> han = hanIn(phrase.characters);
+    const QStringList syllables = PinyinSyllables(phrase.numbered);
+    const QList<bool> starts = phraseStarts(phrase.numbered);
     if (han.size() != syllables.size()) {
         report.problems << QStringLiteral("%1: %2 characters in \"%3\" but %4 syllables in \"%5\"")
-                               .arg(where).arg(han.size()).arg(characters).arg(syllables.size()).arg(numbered);
+                               .arg(where).arg(han.size()).arg(phrase.characters).arg(syllables.size()).arg(phrase.numbered);
         return;
     }
     for (qsizetype i = 0; i < han.size(); ++i) {
@@ -215,13 +270,30 @@
             marked << PinyinToneMarks(reading);
         if (known.isEmpty())
             report.problems << QStringLiteral("%1: %2 has no Mandarin reading in Unihan").arg(where, character);
-        else if (!fits(han[i], syllables[i], known, i + 1 == han.size(), starts.value(i, true)))
+        else if (!fits(han[i], syllables[i], known, phrase.endsText && i + 1 == han.size(), starts.value(i, true)))
             report.problems << QStringLiteral("%1: %2 is read %3, which is none of its readings (%4)")
                                    .arg(where, character, PinyinToneMarks(syllables[i]), marked.join(u' '));
         else if (known.size() > 1)
             report.polyphonic << QStringLiteral("%1: %2 %3 (%4) in %5")
                                      .arg(where, character, PinyinToneMarks(syllables[i]), marked.join(u' '), characters);
     }
+}
+
+}  // namespace
+
+// Only Han characters count, so punctuation and Latin letters in characters do not need syllables
+// of their own. A text whose counts agree is checked as a whole, wherever its punctuation stands.
+// Otherwise its phrases are checked one by one, so that the problem names the phrase at fault and
+// the other phrases are still checked.
+void CheckReading(const MandarinReadings &readings, const QString &characters, const QString &numbered,
+                  const QString &where, PinyinReport &report)
+{
+    if (hanIn(characters).size() == PinyinSyllables(numbered).size()) {
+        checkPhrase(readings, Phrase{characters, numbered, true}, characters, where, report);
+        return;
+    }
+    for (const Phrase &phrase : pairedPhrases(characters, numbered))
+        checkPhrase(readings, phrase, characters, where, report);
 }
 
 PinyinReport CheckContentPinyin(const MandarinReadings &readings, const QString &contentDir)
